Whenever the session reports a change, the sidebar throws away all its tiles and makes new ones, even if the user may still see the same sections. A user who moves through the sidebar with the keyboard loses the focus, and a mouse press that is under way when the change arrives never becomes a click. A session change should affect only the sections that appear or disappear. Each remaining tile should stay the same object with its focus. `tiles()` and the Tab key should follow the order on screen, including after a section appears later.

Today `rebuild()` starts by taking every item out of `_column`. It hides each widget, detaches it from `_list` and schedules it for deletion. Then it makes "Inicio", the divider and one tile per visible section from scratch. The constructor connects `SesionActual::changed` to this function, so every report from the session costs the whole column, whatever the report is about.

The first cost is the keyboard focus. When Qt hides a focused widget, it passes the focus to the next widget in the focus chain. In the present loop that next widget is often another old tile, which is hidden a moment later, so the focus is pushed along again. No new tile exists until the loop has finished, so the focus ends up outside the sidebar or nowhere. Someone moving through the sections with Tab has to find the way back.

The second cost is a press in progress. A `QAbstractButton` emits `clicked` when the release follows a press on that same button. If the session changes between the two, the pressed tile is gone and the tile now under the pointer has never seen a press. The click is lost without any sign to the user.

Neither loss is necessary. `buildAppSections` always returns all the sections in display order, and only `visible` depends on the user. The icon, label, colour and builder belong to the section. The section that the sidebar marks as current is given at construction. A tile whose section stays visible would therefore be rebuilt with exactly what it already has, and keeping the object loses nothing.

I considered keeping the full rebuild and restoring the focus afterwards by remembering the focused tile's object name. That would mend only the first cost, because a mouse press cannot be carried over to another button. It would also still send the focus out of the sidebar and back. Returning early when the user is unchanged is not enough either, since a single new permission would still replace every tile. Comparing section by section solves both problems at their cause.

"Inicio", the divider, the two spacings and the final stretch do not depend on the user at all, so their place is the constructor. They are made once, right after `setWidget(_list)` and before the first call to `rebuild()`. The handler of "Inicio" keeps its `isCurrent()` check and its `HomeScreen` builder. The comment in the `SidebarTile` constructor says that the handlers doing this check are in `rebuild()`, which will no longer hold for "Inicio", so it has to speak of the handlers that `AppSidebar` connects.

With that fixed frame in place, the section tiles start at layout index 4, after "Inicio", a spacing, the divider and a spacing. `rebuild()` walks the entries and looks up each section's tile by its object name among the direct children of `_list`. These names already exist and are unique per section, so I need no new member to remember the tiles. A hidden section loses its tile if it has one. A visible section takes the next index, and only a section without a tile gets a new one, inserted at that index. The stretch stays last because every insertion lands before it.

A dropped tile still has to be detached at once. `deleteLater()` acts only when control is back in the event loop, and a second session change could arrive before that. If the section became visible again in that second change, the search by name would find the dying tile and treat it as a good one. Calling `setParent(nullptr)` immediately rules this out, so that step stays and only its comment needs a new explanation.

Keeping tiles makes the order of children unreliable, and `tiles()` depends on it today. It returns the result of `findChildren`, which follows the order in which the children were added. That matches the screen only because everything is recreated from top to bottom each time. Once a tile can be inserted later, `tiles()` has to read the layout instead and pick out the `SidebarTile` widgets by position. The signature stays the same, and the UI tests that go through this list still get "Inicio" first and then the sections as displayed.

The Tab key has the same weakness, because Qt's default tab order is also the order of creation. A tile inserted in the middle would be visited after all the others. After each pass I therefore link the tiles with `QWidget::setTabOrder` in the order of `tiles()`. The current tile has `Qt::NoFocus`, and some Qt versions ignore a `setTabOrder` call that involves such a widget, which would break the chain at that point. Skipping it and linking its two neighbours directly avoids the question.

As an example, take a sidebar whose section is `ventas`, for a user who may see `articulos`, `ventas` and `caja`, with the focus on the `caja` tile. The session then reports that `clientes` is allowed too. Under the present lines all four tiles, "Inicio" included, are replaced by five new ones and the focus leaves the sidebar. Under the new lines `articulos` keeps index 4, a tile for `clientes` is inserted at 5, and `ventas` and `caja` move on to 6 and 7. The `caja` tile is the same object and still has the focus. `tiles()` gives "Inicio", `articulos`, `clientes`, `ventas`, `caja`, whereas `findChildren` would now put `clientes` last. Tab goes from "Inicio" to `articulos`, `clientes` and `caja`, passing over the current `ventas`.

In the opposite case the same user loses `caja` while its tile has the focus. That tile really has to go, and hiding it lets Qt pass the focus on, as it does today. The other tiles are untouched. If the session reports a change that leaves the visible sections alone, the pass finds every tile, creates and removes none, and links the tab order as it already was. When nobody is signed in, `user()` is null and `buildAppSections` accepts that, so the same walk covers a sign-out.

One limit concerns where the tiles stand among the other widgets of the window. If "Inicio" is current and the newly visible section comes first, the other tiles are linked behind a widget that Qt has just put at the end of the focus chain, so the group moves there. A full rebuild creates every tile anew and so puts them all at that end on each change, which means this is no worse than now. I see no reason to add more machinery for it.

A test should keep the pointers from `tiles()`, change the session's user so that a section in the middle appears, and check that the old pointers are still in the list and that the new tile stands in its display position. It should give the focus to a remaining tile first and check that the tile still has it afterwards. It should also press a tile, trigger the change, release and expect one `clicked`. A last case should hide a section and show it again without returning to the event loop, and expect exactly one tile for it.

@@ -1,7 +1,9 @@
 /*
- * Paints the sidebar's tiles and fills the column that holds them. The column is emptied and built
- * anew from the session's user, first on construction and then whenever the session reports a
- * change, so a tile pointer is good only until the next rebuild. A click on a tile that is not
+ * Paints the sidebar's tiles and fills the column that holds them. "Inicio" and the divider are
+ * made once, on construction. The section tiles follow the session's user: whenever the session
+ * reports a change, sections that became visible get a tile and those no longer visible lose
+ * theirs. Every other tile stays the same object, with its keyboard focus and any press in
+ * progress, so a tile pointer is good until its section is hidden. A click on a tile that is not
  * current asks the Navigator to leave the present route, and then replaces that route with the
  * screen made by the tile's builder.
  */
@@ -22,6 +24,23 @@
 namespace {
 constexpr int kSidebarWidth = 236;
 constexpr QRgb kInicioColor = AppColors::indigo;
+// The column holds "Inicio", a spacing, the divider and a spacing before its first section.
+constexpr int kFirstSectionIndex = 4;
+
+// Has Tab visit the tiles in the order given. Qt's own order is that of creation, which would put
+// a tile made by a later session change after all the others.
+void chainTabOrder(const QList<SidebarTile*>& tiles)
+{
+    SidebarTile* previous = nullptr;
+    for (SidebarTile* tile : tiles) {
+        // The current tile is no Tab stop; its neighbours are linked to each other.
+        if (tile->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, tile);
+        previous = tile;
+    }
+}
 }
 
 SidebarTile::SidebarTile(const QString& icon, const QString& label, QRgb color, bool current, QWidget* parent)
@@ -35,8 +54,8 @@
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    // Tab skips the current tile, but a mouse click on it still emits clicked, so the handlers in
-    // rebuild() check isCurrent() themselves.
+    // Tab skips the current tile, but a mouse click on it still emits clicked, so the handlers
+    // that AppSidebar connects check isCurrent() themselves.
     setFocusPolicy(current ? Qt::NoFocus : Qt::TabFocus);
 }
 
@@ -90,6 +109,24 @@
     _column->setContentsMargins(12, 12, 12, 12);
     _column->setSpacing(2);
     setWidget(_list);
+
+    // What does not depend on the user; rebuild() puts the sections between the second spacing
+    // and the stretch.
+    auto* inicio = new SidebarTile(QStringLiteral("home_outlined"), QStringLiteral("Inicio"), kInicioColor,
+                                   !_section.has_value(), _list);
+    inicio->setObjectName(QStringLiteral("sidebarTile_inicio"));
+    connect(inicio, &QAbstractButton::clicked, this, [this, inicio] {
+        if (!inicio->isCurrent())
+            open([](ProviderContainer& c) -> QWidget* { return new HomeScreen(c); });
+    });
+    _column->addWidget(inicio);
+    auto* divider = new QFrame(_list);
+    divider->setFrameShape(QFrame::HLine);
+    _column->addSpacing(6);
+    _column->addWidget(divider);
+    _column->addSpacing(6);
+    _column->addStretch(1);
+
     connect(_sesion, &SesionActual::changed, this, &AppSidebar::rebuild);
     // The session read its user in its own constructor, before this connection existed, so the
     // first fill cannot wait for the signal.
@@ -98,53 +135,50 @@
 
 QList<SidebarTile*> AppSidebar::tiles() const
 {
-    return _list->findChildren<SidebarTile*>(Qt::FindDirectChildrenOnly);
+    // Read from the column, not from the children of the list: those stand in the order of their
+    // creation, and a section may get its tile later than the ones below it.
+    QList<SidebarTile*> result;
+    for (int i = 0; i < _column->count(); ++i) {
+        if (auto* tile = qobject_cast<SidebarTile*>(_column->itemAt(i)->widget()))
+            result.append(tile);
+    }
+    return result;
 }
 
 void AppSidebar::rebuild()
 {
-    while (QLayoutItem* item = _column->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // Detached at once because deleteLater() acts only when control is back in the event
-            // loop; until then tiles() would still find the old tile.
-            w->setParent(nullptr);
-            w->deleteLater();
+    int nextIndex = kFirstSectionIndex;
+    for (const AppSectionEntry& entry : buildAppSections(_sesion->user())) {
+        const QString name = QStringLiteral("sidebarTile_") + appSectionKey(entry.section);
+        auto* tile = _list->findChild<SidebarTile*>(name, Qt::FindDirectChildrenOnly);
+        if (!entry.visible) {
+            if (tile) {
+                _column->removeWidget(tile);
+                tile->hide();
+                // Detached at once because deleteLater() acts only when control is back in the
+                // event loop; until then the search by name would still find the old tile.
+                tile->setParent(nullptr);
+                tile->deleteLater();
+            }
+            continue;
         }
-        delete item;
-    }
-
-    auto* inicio = new SidebarTile(QStringLiteral("home_outlined"), QStringLiteral("Inicio"), kInicioColor,
-                                   !_section.has_value(), _list);
-    inicio->setObjectName(QStringLiteral("sidebarTile_inicio"));
-    connect(inicio, &QAbstractButton::clicked, this, [this, inicio] {
-        if (!inicio->isCurrent())
-            open([](ProviderContainer& c) -> QWidget* { return new HomeScreen(c); });
-    });
-    _column->addWidget(inicio);
-
-    auto* divider = new QFrame(_list);
-    divider->setFrameShape(QFrame::HLine);
-    _column->addSpacing(6);
-    _column->addWidget(divider);
-    _column->addSpacing(6);
-
-    for (const AppSectionEntry& entry : buildAppSections(_sesion->user())) {
-        if (!entry.visible)
+        const int index = nextIndex++;
+        // A tile already there needs no update: the user decides only whether a section shows.
+        if (tile)
             continue;
         // With no section set, this comparison is false for every entry, and only "Inicio" is
         // marked current.
-        auto* tile = new SidebarTile(entry.icon, entry.label, entry.color, _section == entry.section, _list);
-        tile->setObjectName(QStringLiteral("sidebarTile_") + appSectionKey(entry.section));
+        tile = new SidebarTile(entry.icon, entry.label, entry.color, _section == entry.section, _list);
+        tile->setObjectName(name);
         // The builder is copied because the entry belongs to a list that is gone once the loop
         // ends.
         connect(tile, &QAbstractButton::clicked, this, [this, tile, builder = entry.builder] {
             if (!tile->isCurrent())
                 open(builder);
         });
-        _column->addWidget(tile);
+        _column->insertWidget(index, tile);
     }
-    _column->addStretch(1);
+    chainTabOrder(tiles());
 }
 
 void AppSidebar::open(const std::function<QWidget*(ProviderContainer&)>& builder)
